Two of the guest entry tests read the last shown welcome view without making sure that any view was shown. If showing the view regresses, they run into undefined behaviour instead of failing with a message. Make both fail cleanly. The onboarding test should also confirm that the reminder stays entirely out of its loading state, and the sign-up test that the view comes from `Signup`.

Both tests contain `EXPECT_EQ(Shown().back(), ...)`. `Shown()` returns a fresh `std::vector<std::string>` with the names of the welcome views shown so far, and calling `back()` on an empty vector is undefined behaviour. The case these checks exist to catch, a `ContinueAsGuest` or `Signup` that no longer shows anything, is therefore the case in which they cannot report reliably. The process may crash and take the remaining tests of the binary with it, or the comparison may read garbage.

The onboarding test has a second weakness. Its only evidence that the reminder was left alone is that `buttons[0]` is still interactable. `ContinueAsAnonymous` changes more than that: it sets the heading, stops every button, and replaces the picture with the spinner. A mistake in the gender branch that switched on the spinner or disabled only the sign-up button would pass today. I want the test to look at each part of that state: the heading is not "Logging in as Guest!", both buttons take taps, the picture is active and the spinner is not.

For the empty case I store the result of `Shown()` in a local and put `ASSERT_FALSE(shown.empty())` before `back()`. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same invalid read. A helper that returns the last view, or an empty string when there is none, would also avoid the undefined behaviour, but it would report a missing view as a mismatch against an empty name. The assertion with its own message says directly that no view was shown. For the heading I compare with `EXPECT_NE` against the loading text, since the test cares that the loading state was not entered and not what the heading says otherwise.

Take a `ContinueAsGuest` that shows nothing. `Shown()` is then an empty vector, and the present line calls `back()` on it with no defined result. With the assertion, the test stops there and prints that the guest button showed no welcome view. With a working `ContinueAsGuest`, the last entry is `GenderSelectionPanel` under both forms, so the existing expectation keeps its meaning.

In the sign-up test, the two `ToggleAnonymousLoginWarning` calls come before `Signup`, and `back()` alone does not tell which call showed the view. I add a check that `Shown()` is empty just before `Signup`, which ties `SignUpPanel` to that call. This relies on the fixture's setup showing no welcome view of its own, which is probably so, since it registers the views without switching them. The toggle is documented as storing `showAnonymousWarning` only, so it should not add a view either. Both settings checks stay as they are, and no production code has to change.

@@ -37,8 +37,17 @@
 
 TEST_F(GuestEntryTest, WithoutAGenderTheGuestButtonStartsOnboarding) {
     login->ContinueAsGuest();
-    EXPECT_EQ(Shown().back(), WelcomeViews::GenderSelectionPanel);
+    const auto shown = Shown();
+    // ASSERT stops the test here when nothing was shown, since back() of an empty vector is undefined.
+    ASSERT_FALSE(shown.empty()) << "the guest button showed no welcome view";
+    EXPECT_EQ(shown.back(), WelcomeViews::GenderSelectionPanel);
+    // No part of the reminder's loading state may show: the heading, the buttons, the picture and the
+    // spinner are each checked, so that a half-entered loading state fails too.
+    EXPECT_NE(reminder->topText->GetText(), "Logging in as Guest!");
     EXPECT_TRUE(reminder->buttons[0]->Interactable());
+    EXPECT_TRUE(reminder->buttons[1]->Interactable());
+    EXPECT_TRUE(reminder->imageObject->ActiveSelf());
+    EXPECT_FALSE(reminder->loadingObject->ActiveSelf());
 }
 
 TEST_F(GuestEntryTest, WithAGenderTheReminderIsTheLoadingStateOfTheCloudLoad) {
@@ -66,8 +75,13 @@
     EXPECT_EQ(platform::Settings::Current().GetInt("showAnonymousWarning", 0), 1);
     AnonymousReminderPanelManager::ToggleAnonymousLoginWarning(false);
     EXPECT_EQ(platform::Settings::Current().GetInt("showAnonymousWarning", 1), 0);
+    // Nothing is shown up to here, so the view read below can only come from Signup.
+    EXPECT_TRUE(Shown().empty()) << "the toggle only stores the setting";
     reminder->Signup();
-    EXPECT_EQ(Shown().back(), WelcomeViews::SignUpPanel);
+    const auto shown = Shown();
+    // As above: back() needs at least one shown view.
+    ASSERT_FALSE(shown.empty()) << "sign-up showed no welcome view";
+    EXPECT_EQ(shown.back(), WelcomeViews::SignUpPanel);
 }
 
 }  // namespace
